Make a move that follows a quarter turn land exactly on the axes. At present a turn of 90, 180 or 270 degrees leaves a stray offset of about 1e-16 in the resolved position, so a check for an exact coordinate fails. Positions under other angles must stay unchanged.

`Translated` converts `m.angle` to radians and uses `std::cos` and `std::sin` to apply the move in the turned frame. The comment above it promises that at angle 90 a move of (2, 0, -5) adds 0 to x. The code does not quite keep that promise: pi/2 has no exact double, so `std::cos(rad)` is about 6.1e-17 and x gains about 1.2e-16. At 180 degrees the sine is off in the same way, and a move of (0, 3, 0) shifts x by about -3.7e-16. The error is harmless on screen, but this code exists so that a draw list can be checked as numbers, and there an exact zero is worth having.

I could round `out.x` and `out.y` to some tolerance, but that would also alter legitimate small coordinates and require an arbitrary threshold. The error comes from the cosine and sine, so I correct it there: a small helper returns exact values for quarter turns and otherwise uses the same radian conversion as today. Only moves made under a quarter turn, or under a multiple of it, can therefore change.

Angles add up without being wrapped, so the helper has to recognise 450 and -270 as 90 too. `std::remainder(degrees, 360.0)` suits this because its result is exact and lies between -180 and 180. A turn of 270 arrives as -90, while a half turn can arrive with either sign, which is why I compare its absolute value. Whole turns need their own case as well, since the sine of 360 degrees computed through radians is about -2.4e-16. An angle merely close to 90 is not snapped and still goes through `std::cos` and `std::sin`.

With the new code the move of (2, 0, -5) at 90 adds exactly 0, 2 and -5, and at 270 it adds 0, -2 and -5. At 45 degrees x and y each still gain about 1.414, computed as before. A test should compare for strict equality at 90, 180, 270, 360, 450 and -90, and also pin one oblique angle. Existing expectations on positions probably allow more than 1e-16, but that still has to be checked.

@@ -18,14 +18,30 @@
   bool single = false;
 };
 
+struct CosSin {
+  double cos = 1, sin = 0;
+};
+
+// Exact at every multiple of 90 degrees, where going through radians leaves about 1e-16.
+CosSin CosSinOfDegrees(double degrees) {
+  // remainder is exact and lies in [-180, 180]: 450 gives 90, 270 gives -90.
+  const double turn = std::remainder(degrees, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::fabs(turn) == 180) return {-1, 0};
+  const double rad = degrees * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
 // At angle 90 a move of (2, 0, -5) adds 0 to x, 2 to y and -5 to z: a turn about z leaves depth
 // alone.
 Placement Translated(const Placement& m, double x, double y, double z) {
   // A translation is applied in the matrix's own (turned) frame.
-  const double rad = m.angle * std::numbers::pi / 180.0;
+  const CosSin turn = CosSinOfDegrees(m.angle);
   Placement out = m;
-  out.x += x * std::cos(rad) - y * std::sin(rad);
-  out.y += x * std::sin(rad) + y * std::cos(rad);
+  out.x += x * turn.cos - y * turn.sin;
+  out.y += x * turn.sin + y * turn.cos;
   out.z += z;
   return out;
 }
